Writing an image to DXT1 throws its alpha away. The format can mark single pixels as transparent, yet a cut-out texture that is encoded to DXT1 comes back fully opaque, so its holes are filled with solid colour.

DXT1 output should keep one bit of alpha, with the same limit as A1R5G5B5: below one half is transparent, the rest opaque. Transparent pixels may lose their colour and read back as transparent black, and opaque pixels sharing a block with them may have fewer colours to choose from. Blocks without transparent pixels, and the other DXT formats, must encode as they do today.

EncodeDxt collects each 4x4 block as 8-bit RGBA, and the alpha byte is filled in for every format. For DXT1, however, the flag `alpha` is false, so the last branch calls `stb_compress_dxt_block` with an alpha argument of 0. In that mode stb writes only a colour block and ignores the fourth byte of each pixel. The comment above `alpha` admits this: the pixels' alpha is lost.

The format itself does not force that loss. A DXT1 block whose first 565 endpoint is not greater than its second uses a palette of three colours, and index 3 then means transparent black. An image with holes therefore can be stored in DXT1, as long as something writes blocks of that kind. The loss probably shows most when a DXT1 texture is decoded, halved for its smaller mip levels and encoded again. I know that the program halves decoded images in its image loader, but I would still have to check which formats go through that path.

stb has no mode for this, as far as its block function goes: the choice is colour only, or colour plus a separate eight-byte alpha part that DXT1 has no room for. So the block has to be built here. I considered letting stb choose the endpoints, then swapping them and picking new indices. I decide against it, because stb chooses endpoints for a four-colour palette with blends at thirds. For a block of one colour it may pick two different endpoints whose one-third blend hits the target, and their midpoint would then be slightly wrong.

Instead, a small function, `EncodeTransparentBlock`, takes the two opaque pixels that are farthest apart in RGB and uses them as endpoints. That is at most 16 by 16 comparisons, halved by starting the inner loop at the outer index, and it runs only for blocks that contain a transparent pixel. The result is less refined than stb's high-quality mode, but with only three colours there is little to refine. It is also exact to 565 precision when the opaque pixels share one colour.

Transparent pixels must not take part in the endpoint search. Their colour is often black or arbitrary, and counting it would pull the palette away from the visible pixels around the hole. They are skipped there and receive index 3 afterwards. Each opaque pixel takes the nearest of the two endpoints and their midpoint, compared against the endpoints after their rounding to 565, because those are the colours a reader gets back.

The order of the endpoints carries the meaning, so it has to be settled on the packed 16-bit values and not on the float colours. Taking `std::min` for the first and `std::max` for the second guarantees that the first is never greater. Equal endpoints are fine too, since equality also selects the three-colour palette.

For the threshold I use the 8-bit alpha that is already collected, with 128 as the lowest opaque value. `Quantize(0.5f, 255)` computes 127.5 plus 0.5 and gives 128, so exactly one half counts as opaque, which agrees with the way Encode treats A1R5G5B5. An alpha of 0.25 becomes 64 and is transparent. The constant `kOpaqueAlpha` is used both when EncodeDxt decides whether a block has a hole and when the block function classifies its pixels, so the two cannot disagree.

Take a 4x4 image that is pure red, with alpha 0 at pixel 0 and alpha 1 elsewhere. Under the present lines the alpha byte 0 is passed to stb and ignored, so the block holds plain red and pixel 0 reads back opaque. Under the new lines both endpoints are 0xF800, pixel 0 gets index 3 and the other fifteen get index 0. The eight bytes are 00 F8 00 F8 03 00 00 00, and pixel 0 reads back as transparent black while the rest stay red.

A second example uses the whole palette. Let every row hold blue, red, an even mix of the two with 128 in both channels, and a transparent pixel. The farthest pair is blue and red, which pack to 0x001F and 0xF800, so blue comes first. Blue then gets index 0, red index 1, the mix index 2 and the transparent pixel index 3, which makes each of the four index bytes 0xE4. Today the last pixel would come back opaque.

Two edge cases need care. If a block has no opaque pixel at all, the search finds nothing, the endpoints stay at zero-initialised black and all indices are 3, which is a valid fully transparent block. If there is exactly one opaque pixel, the inner loop starts at the pixel itself and the starting distance is -1, so it becomes both endpoints. Edge blocks need nothing extra, because repeated columns and rows repeat their alpha as well.

Packing a colour to 565 is now needed in two places, the new block function and the R5G6B5 case of Encode. I put it in `To565` next to `From565`, so that the two directions of the same layout stand together, and the R5G6B5 case calls it with the same expression as before. The comments that credit stb with all DXT encoding, and the one that says DXT1 loses alpha, have to be corrected too. One consequence for callers is worth knowing: a source whose alpha channel holds low values by accident now produces holes in DXT1, where it used to look solid.

Tests should pin the bytes of the red example, a round trip of the four-pixel row, a fully transparent block, and the threshold at 0.5 against a value clearly below it. They should also compare an opaque DXT1 block with the direct output of stb, since `transparent` stays false there and the last branch still makes the same call. DXT3 and DXT5 with low alpha deserve the same check, because the new branch requires `!alpha`.

@@ -1,4 +1,5 @@
-// Decoding and encoding of the pixel formats, with our own DXT decoder and stb's DXT encoder.
+// Decoding and encoding of the pixel formats, with our own DXT decoder and stb's DXT encoder. DXT1
+// blocks with transparent pixels, which stb cannot write, are encoded here.
 #include "platform/d3d9/d3dx/D3DXPixels.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // Five bits red, six green, five blue from the top, hence the different maximum for green: 0xF800
 // is pure red.
 Rgba From565(uint16_t c) { return {Unit(c >> 11, 31), Unit((c >> 5) & 63, 63), Unit(c & 31, 31), 1.0f}; }
+uint16_t To565(const Rgba& c) {
+  return uint16_t(Quantize(c.r, 31) << 11 | Quantize(c.g, 63) << 5 | Quantize(c.b, 31));
+}
 
 // Decodes the eight colour bytes of a 4x4 block: two 565 endpoints, then sixteen 2-bit indices.
 // alphaBlock forces the four-colour palette, as colour blocks that follow separate alpha data have
@@ -129,17 +133,76 @@
   return true;
 }
 
-// Gathers each 4x4 block as 8-bit RGBA for stb. Width and height must be at least one, because the
+// The lowest 8-bit alpha that DXT1 stores as opaque. An alpha of 0.5 quantizes to 128, so the limit
+// is the one that Encode uses for A1R5G5B5.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// Squared distance between two colours; alpha does not count.
+float ColorDistance(const Rgba& a, const Rgba& b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Encodes a DXT1 block that has transparent pixels, from sixteen 8-bit RGBA pixels. It uses the
+// three-colour palette: two endpoints, their midpoint, and index 3 for transparent black.
+void EncodeTransparentBlock(const uint8_t rgba[64], uint8_t* block) {
+  Rgba pixels[16];
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    pixels[i] = {Unit(p[0], 255), Unit(p[1], 255), Unit(p[2], 255), p[3] >= kOpaqueAlpha ? 1.0f : 0.0f};
+  }
+  // The two opaque colours farthest apart become the endpoints. The inner loop starts at i, so that
+  // a single opaque pixel serves as both; without any, the endpoints stay black.
+  Rgba ends[2] = {};
+  float widest = -1.0f;
+  for (int i = 0; i < 16; ++i) {
+    for (int k = i; k < 16; ++k) {
+      if (pixels[i].a == 0 || pixels[k].a == 0) continue;
+      const float distance = ColorDistance(pixels[i], pixels[k]);
+      if (distance > widest) {
+        widest = distance;
+        ends[0] = pixels[i];
+        ends[1] = pixels[k];
+      }
+    }
+  }
+  // The first endpoint must not be greater than the second, or the block would be read with the
+  // four-colour palette.
+  const uint16_t e0 = To565(ends[0]), e1 = To565(ends[1]);
+  const uint16_t c0 = std::min(e0, e1), c1 = std::max(e0, e1);
+  const Rgba low = From565(c0), high = From565(c1);
+  const Rgba palette[3] = {
+      low, high, {(low.r + high.r) / 2, (low.g + high.g) / 2, (low.b + high.b) / 2, 1.0f}};
+  uint32_t indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = 3;
+    if (pixels[i].a != 0) {
+      best = 0;
+      for (uint32_t k = 1; k < 3; ++k)
+        if (ColorDistance(pixels[i], palette[k]) < ColorDistance(pixels[i], palette[best])) best = k;
+    }
+    indices |= best << (2 * i);
+  }
+  block[0] = uint8_t(c0);
+  block[1] = uint8_t(c0 >> 8);
+  block[2] = uint8_t(c1);
+  block[3] = uint8_t(c1 >> 8);
+  for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(indices >> (8 * i));
+}
+
+// Gathers each 4x4 block as 8-bit RGBA and encodes it. Width and height must be at least one, because the
 // edge clamps subtract one from them.
 bool EncodeDxt(D3DFORMAT format, const std::vector<Rgba>& pixels, uint32_t width, uint32_t height,
                uint8_t* bits, uint32_t pitch) {
-  // DXT1 is written without alpha, so the pixels' alpha is lost.
+  // Whether the blocks have separate alpha data. DXT1 has none and keeps one bit of alpha through
+  // its colour palette.
   const bool alpha = format != D3DFMT_DXT1;
   const uint32_t columns = std::max(1u, (width + 3) / 4), rows = std::max(1u, (height + 3) / 4);
   const uint32_t blockBytes = alpha ? 16 : 8;
   for (uint32_t by = 0; by < rows; ++by) {
     for (uint32_t bx = 0; bx < columns; ++bx) {
       unsigned char rgba[64];
+      bool transparent = false;
       for (int i = 0; i < 16; ++i) {
         // Repeats the last column and row to fill edge blocks: at width 5, the second block's
         // columns 4 to 7 all read column 4.
@@ -150,6 +213,7 @@
         rgba[i * 4 + 1] = uint8_t(Quantize(p.g, 255));
         rgba[i * 4 + 2] = uint8_t(Quantize(p.b, 255));
         rgba[i * 4 + 3] = uint8_t(Quantize(p.a, 255));
+        if (rgba[i * 4 + 3] < kOpaqueAlpha) transparent = true;
       }
       uint8_t* block = bits + size_t(by) * pitch + size_t(bx) * blockBytes;
       if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
@@ -162,6 +226,8 @@
         // With the alpha argument 0, stb writes just the eight colour bytes, which fill the second
         // half of the block.
         stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_HIGHQUAL);
+      } else if (!alpha && transparent) {
+        EncodeTransparentBlock(rgba, block);
       } else {
         // With alpha, stb writes all 16 bytes in the order that DecodeDxt reads.
         stb_compress_dxt_block(block, rgba, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
@@ -311,7 +377,7 @@
           p[2] = uint8_t(Quantize(c.r, 255));
           break;
         case D3DFMT_R5G6B5:
-          v16 = uint16_t(Quantize(c.r, 31) << 11 | Quantize(c.g, 63) << 5 | Quantize(c.b, 31));
+          v16 = To565(c);
           std::memcpy(p, &v16, 2);
           break;
         case D3DFMT_A1R5G5B5:
